The widget program's tests start all six widgets together only to check first placement. Elsewhere they look at a few: the old-snapshot test starts two, and the menu-tip test names three. A mistake in how one of the other widgets is wired would go unnoticed.

Cover each of the six widgets for these behaviours: the not-running card and window size, the figures and spoken text after a snapshot arrives, the tab a click opens, the place kept after a drag and restart, adding and removing through the menu, and the menu item's tip. Keep the existing checks.

The program offers six widgets, and `allDesktopWidgets` lists them. The placement test builds a vector from that array and starts all of them, but it compares window frames and nothing about what the windows show or do. The old-snapshot test starts only `DesktopWidget::memory` and `DesktopWidget::overview`. The tip test walks a short table of literal names and texts that ends with `add-overview`.

That leaves a gap because the behaviour is per widget. Each one has its own name, tab, size and description in `DesktopWidgetInfo`, and each window has its own content, saved position and menu item. If the program handled `freed` or `agents` wrongly in one of these respects, a test that starts only memory and overview would still pass.

I want the same behaviours checked for the whole array, and I want a widget added to that array later to be covered without anyone remembering to extend a list. Looping over `allDesktopWidgets` gives that. The vector that the placement test builds by hand is now needed in several tests, so it becomes a small helper, `allWidgets()`, which the placement test uses too.

The old-snapshot test is the simplest to widen. It writes a snapshot taken 3600 seconds ago, and `WidgetFeed::staleAfter` is 1800, so every widget should show the stale card. Under the present lines only two windows exist to be asked. With the wider start there are six, and each one's size is also compared with the width and height in `info(widget)`. A `SCOPED_TRACE` with the widget's name makes a failure say which widget it concerns.

For live figures I need a snapshot that gives every widget something to show. `memoryAt` fills only the time and the two memory fields, so I build `figuresForAll()` on top of it with ghosts, agents, a plan and freed bytes. I do not use `WidgetSnapshot::example()`. Its optional plan times may carry fractions of a second, and since the file stores seconds as a double, an exact comparison after the round trip could be off by a microsecond.

The expected content should not be six hand-written tiles, because the wording belongs to the tile functions and probably has tests of its own. What matters here is that each window shows what `widgetContent` gives for its own widget and the feed's latest entry. I therefore wait until `app->feed().entry()` holds a snapshot, confirm with `sameContent` that it is the one written, and compare each window with `widgetContent`. `sameContent` leaves out `takenAt`, which is the one field whose exact microseconds I do not want to depend on.

That comparison needs the same clock the program was started with. Today `start` writes the zone and locale straight into the options, so a test would have to repeat the literals and could drift from them. I make the clock a member of `Program`, and both `start` and the new test read it. The values stay `"UTC"` and `"en_US"`, so the existing tests run with the settings they have now.

A comparison against a function the program itself probably calls could hide an error in that function, so I pin two values literally as well. With 40 of 100 bytes used, the memory tile must read `"40%"`. With a plan at 42.9 percent, the plan tile must read `"42%"`, because the plan's value is the floor of its percentage. I also check that the overview, and only the overview, holds `OverviewTiles`, and that every `accessibleName` equals `spokenText` of its content.

For clicks, each widget gets a press and release with no travel, and the last recorded link must equal `deepLink(info(widget).tab)`. This checks the wiring from window to table, not the table itself. A wrong tab written in the table would pass, so the literal links in the existing click test remain valuable and stay as they are.

For dragging, I do not want to rely on where the first placement puts each window. Each widget is dragged to a fixed place counted from the top left of the available screen: the first goes to 90, 90, the second to 100, 100, and the sixth to 140, 140. The distinct places mean that two widgets sharing one settings key would show up after a restart. The places also leave room for the overview's 364 by 170 pixels on any reasonable screen, so the rule that gives up places no screen shows should not apply. After the restart, each window must be at the place recorded for it.

The link count does a second job in that loop. Before each drag, the number of links must be one more than the number of places recorded so far, and at the end the two must be equal. If any drag opened a link, the count would be too high at the next widget or at the end. I use an `ASSERT_EQ` before reading `last()`, because asking an empty list for its last element is not a clean failure.

The menu needs a sequence of its own. It starts with memory, adds each other widget from memory's menu, and compares `widgets()` and the saved names with the expected order after every step. Once all six are shown, every add item must be disabled. After a restart, the same six must come back in the same order. They are then removed one at a time from their own menus, and `quitRequested` must stay at zero until the last one goes, when it becomes one.

The menu handling follows what the surrounding tests already do. A new menu is asked for before each step, because the enabled states depend on what is shown when the menu is made, and the `unique_ptr` releases the previous one. The item names come from a helper, `addItem`, which puts `add-` before the widget's name, the same pattern as `add-memory` and `add-overview` in the tip test.

In the tip test I keep the three literal cases, since they pin the actual sentences, and follow them with a loop over all six widgets. For example, `add-freed` is not looked up there today. Afterwards its tool tip and status tip must both equal the description in `info(DesktopWidget::freed)`. The loop also checks that only the memory item is disabled, because memory is the one widget that test starts.

@@ -37,7 +37,31 @@
     return s;
 }
 
+// Figures for every widget at once: memory at 40 %, the plan just short of 43 %.
+WidgetSnapshot figuresForAll() {
+    WidgetSnapshot s = memoryAt(40);
+    s.ghosts = 3;
+    s.ghostBytes = 300'000'000;
+    s.agents = 2;
+    s.agentNames = {"first", "second"};
+    s.working = 1;
+    s.plan.emplace();
+    s.plan->account = "Work";
+    s.plan->used = 42.9;
+    s.freedThisWeek = 700'000'000;
+    s.freedProcesses = 5;
+    return s;
+}
+
+std::vector<DesktopWidget> allWidgets() { return {allDesktopWidgets.begin(), allDesktopWidgets.end()}; }
+
+// The name of the menu item that adds `widget`.
+QString addItem(DesktopWidget widget) {
+    return QString::fromStdString("add-" + std::string(info(widget).name));
+}
+
 struct Program {
+    ClockSetting clock{"UTC", "en_US"};
     test::TempDir root;
     std::filesystem::path folder = root / "group";
     QSettings settings{QString::fromStdString((root / "widgets.conf").string()), QSettings::IniFormat};
@@ -48,7 +72,7 @@
         WidgetsAppOptions options;
         options.widgets = chooseWidgets(fromArguments, WidgetsApp::savedWidgets(settings));
         options.folder = folder;
-        options.clock = {"UTC", "en_US"};
+        options.clock = clock;
         auto app = std::make_unique<WidgetsApp>(options, settings);
         app->showAll();
         return app;
@@ -105,8 +129,10 @@
 TEST(WidgetsProgram, anOldSnapshotShowsHavlornIsntRunning) {
     Program program;
     WidgetFeed::write(memoryAt(40, Timestamp::now() - 3600), program.folder);
-    const auto app = program.start({DesktopWidget::memory, DesktopWidget::overview});
-    for (const auto widget : {DesktopWidget::memory, DesktopWidget::overview}) {
+    const auto app = program.start(allWidgets());
+    for (const auto widget : allDesktopWidgets) {
+        SCOPED_TRACE(info(widget).name.data());
+        EXPECT_EQ(app->window(widget)->size(), QSize(info(widget).width, info(widget).height));
         const auto* card = std::get_if<NotRunning>(&app->window(widget)->content());
         ASSERT_TRUE(card);
         EXPECT_EQ(card->title(), "Havlorn isn't running");
@@ -119,6 +145,31 @@
     WidgetFeed::write(memoryAt(40), program.folder);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return valueOf(*app->window(DesktopWidget::memory)) == "40%"; }, eventBound));
+}
+
+// One read feeds every window, and each shows its own part of it.
+TEST(WidgetsProgram, aWrittenSnapshotReachesEveryWidget) {
+    Program program;
+    const auto app = program.start(allWidgets());
+    for (const auto widget : allDesktopWidgets) {
+        SCOPED_TRACE(info(widget).name.data());
+        EXPECT_EQ(app->window(widget)->content(), WidgetContent(NotRunning{false}));
+    }
+
+    const WidgetSnapshot written = figuresForAll();
+    WidgetFeed::write(written, program.folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->feed().entry().snapshot.has_value(); }, eventBound));
+    const SnapshotEntry& entry = app->feed().entry();
+    EXPECT_TRUE(entry.snapshot->sameContent(written));
+    for (const auto widget : allDesktopWidgets) {
+        SCOPED_TRACE(info(widget).name.data());
+        const WidgetWindow& window = *app->window(widget);
+        EXPECT_EQ(window.content(), widgetContent(widget, entry, program.clock));
+        EXPECT_EQ(std::holds_alternative<OverviewTiles>(window.content()), widget == DesktopWidget::overview);
+        EXPECT_EQ(window.accessibleName().toStdString(), spokenText(window.content()));
+    }
+    EXPECT_EQ(valueOf(*app->window(DesktopWidget::memory)), "40%");
+    EXPECT_EQ(valueOf(*app->window(DesktopWidget::plan)), "42%");
 }
 
 TEST(WidgetsProgram, aClickOpensTheWidgetsTabAndADragMovesIt) {
@@ -157,6 +208,39 @@
     EXPECT_TRUE(screen.contains(QRect(app->window(DesktopWidget::plan)->pos(), QSize(170, 170))));
 }
 
+TEST(WidgetsProgram, everyWidgetOpensItsOwnTabAndKeepsItsOwnPlace) {
+    test::UrlRecorder urls("havlorn");
+    Program program;
+    auto app = program.start(allWidgets());
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QList<QPoint> places;
+    for (const auto widget : allDesktopWidgets) {
+        SCOPED_TRACE(info(widget).name.data());
+        WidgetWindow& window = *app->window(widget);
+        drag(window, {60, 60}, {0, 0});
+        ASSERT_EQ(urls.urls().size(), places.size() + 1);
+        EXPECT_EQ(urls.urls().last().toString().toStdString(), deepLink(info(widget).tab));
+
+        // A different place for each, so that no two can share a saved one.
+        const int step = 90 + 10 * static_cast<int>(places.size());
+        const QPoint place = corner + QPoint(step, step);
+        drag(window, {60, 60}, place - window.pos());
+        EXPECT_EQ(window.pos(), place);
+        places.append(place);
+    }
+    // One link for each click, none for a drag.
+    EXPECT_EQ(urls.urls().size(), places.size());
+
+    app.reset();
+    app = program.start();
+    auto place = places.cbegin();
+    for (const auto widget : allDesktopWidgets) {
+        SCOPED_TRACE(info(widget).name.data());
+        ASSERT_TRUE(app->window(widget));
+        EXPECT_EQ(app->window(widget)->pos(), *place++);
+    }
+}
+
 TEST(WidgetsProgram, theMenuAddsAndRemovesWidgetsForTheNextStart) {
     Program program;
     auto app = program.start({DesktopWidget::memory});
@@ -192,6 +276,49 @@
     QSignalSpy quitByMenu(app.get(), &WidgetsApp::quitRequested);
     action(*menu, "quit")->trigger();
     EXPECT_EQ(quitByMenu.count(), 1);
+}
+
+TEST(WidgetsProgram, theMenuAddsEveryWidgetAndRemovesThemOneByOne) {
+    Program program;
+    auto app = program.start({DesktopWidget::memory});
+    std::vector<DesktopWidget> shown{DesktopWidget::memory};
+    std::unique_ptr<QMenu> menu;
+    for (const auto widget : allDesktopWidgets) {
+        if (widget == DesktopWidget::memory) continue;
+        SCOPED_TRACE(info(widget).name.data());
+        menu.reset(app->menuFor(DesktopWidget::memory));
+        QAction* item = action(*menu, addItem(widget));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        shown.push_back(widget);
+        ASSERT_TRUE(app->window(widget));
+        EXPECT_TRUE(app->window(widget)->isVisible());
+        EXPECT_EQ(app->widgets(), shown);
+        EXPECT_EQ(WidgetsApp::savedWidgets(program.settings), widgetNames(shown));
+    }
+
+    // All on the desktop, there is none left to add.
+    menu.reset(app->menuFor(DesktopWidget::memory));
+    for (const auto widget : allDesktopWidgets)
+        EXPECT_FALSE(action(*menu, addItem(widget))->isEnabled()) << info(widget).name;
+
+    app.reset();
+    app = program.start();
+    EXPECT_EQ(app->widgets(), shown);
+
+    // Only the last one removed ends the program.
+    QSignalSpy quit(app.get(), &WidgetsApp::quitRequested);
+    while (!shown.empty()) {
+        const DesktopWidget widget = shown.front();
+        SCOPED_TRACE(info(widget).name.data());
+        EXPECT_EQ(quit.count(), 0);
+        menu.reset(app->menuFor(widget));
+        action(*menu, "remove")->trigger();
+        EXPECT_FALSE(app->window(widget));
+        shown.erase(shown.begin());
+        EXPECT_EQ(app->widgets(), shown);
+    }
+    EXPECT_EQ(quit.count(), 1);
 }
 
 // Where the user picks a widget, each item says what that widget shows, a
@@ -215,11 +342,20 @@
         EXPECT_EQ(item->toolTip(), tip) << name;
         EXPECT_EQ(item->statusTip(), tip) << name;
     }
+    // Every item has its widget's own description; only the one shown is disabled.
+    for (const auto widget : allDesktopWidgets) {
+        SCOPED_TRACE(info(widget).name.data());
+        QAction* item = action(*add, addItem(widget));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->toolTip().toStdString(), info(widget).description);
+        EXPECT_EQ(item->statusTip().toStdString(), info(widget).description);
+        EXPECT_EQ(item->isEnabled(), widget != DesktopWidget::memory);
+    }
 }
 
 TEST(WidgetsProgram, firstPlacementKeepsEveryWidgetOnTheScreenApart) {
     Program program;
-    const std::vector<DesktopWidget> all(allDesktopWidgets.begin(), allDesktopWidgets.end());
+    const std::vector<DesktopWidget> all = allWidgets();
     const auto app = program.start(all);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<QRect> placed;
